At a fractional display scale such as 1.5, the start and baseline of a line of text can land halfway between two pixels, so the glyph bitmaps do not line up with the screen and small interface text probably looks soft. At such scales, text should start on a whole pixel, both across and down. At whole scales such as 1 and 2, its position must stay exactly as it is today.

appendText rounds the aligned x and command.y0 with std::round, and both values are in points. That puts every pen on a pixel only when the scale is a whole number. The atlas rasterises glyphs at its own scale in pixels per point, and the pen calculation never asks for that scale. With a baseline of 13.2 at scale 1.5, penY becomes 13 points, which is 19.5 pixels. A bitmap made for the pixel grid is then drawn half a pixel off it, and with linear sampling each row is probably mixed with its neighbour.

The missing step is to move the rounded point on to the nearest pixel and express the result in points again, because instance offsets are in points. For the same baseline, 13 points gives 19.5 pixels, which rounds to 20, so penY becomes about 13.333 points. The horizontal pen needs the same treatment after alignment. Text centred on 100 with a width of 39 starts at 80.5, which rounds to 81 points or 121.5 pixels today, and would start at 122 pixels, about 81.333 points.

I considered rounding straight to pixels and dropping the whole-point step. That would be slightly closer to the requested position, but it would also move text at scale 2, where 13.5 points is already 27 pixels and would no longer become 14 points. Keeping the whole-point step first means a command chooses the same point at every scale. At a whole scale the second step has no effect: 14 points at scale 2 is 28 pixels, and dividing by 2 gives 14 again. I do the multiplication and division in double so that this round trip is exact for pen values held in a float.

The scale should come from atlas_->scale(), since that is the density the bitmaps were made for. Cached layers should need no extra work: a different scale makes the atlas start over, and its new generation tells those layers to rebuild, so their pens are calculated again. A scale of 0 would make the division produce NaN, so in that case the helper returns the whole point, as happens today. The move is at most half a pixel in each direction, so the text still agrees closely with the layout the core measured. Glyph positions within a run are a separate matter, and I leave them alone.

A test can build a layer with two identical texts at baselines 13 and 14. At scale 1.5 the pens are at 20 and 21 pixels, so the vertical offsets of matching glyphs should differ by two thirds of a point, where today they differ by a whole point. At scale 2 the difference should stay one point. A centred text with a fractional start would cover the horizontal pen, and the scale 2 case should also check that a baseline of 13.5 still gives 14.

@@ -15,6 +15,17 @@
 constexpr std::uint32_t kLargestFallbackNumber = 0xFFFFFF;
 constexpr int kKeyFontShift = 16;
 constexpr std::uint64_t kSubstitutedBit = std::uint64_t{1} << 40;
+
+// A pen coordinate in points, for glyph bitmaps of `scale` pixels per point: the nearest whole
+// point, moved on to the nearest whole pixel. At scale 1.5, 13.2 becomes 13 points, which is 19.5
+// pixels, and so ends at 20 pixels or 13.333 points. At a whole scale every whole point is on a
+// pixel already, and the second step changes nothing.
+float penOnPixel(float coordinate, double scale) {
+  const double point = std::round(static_cast<double>(coordinate));
+  // Dividing by a scale of 0 would give NaN.
+  if (!(scale > 0)) return static_cast<float>(point);
+  return static_cast<float>(std::round(point * scale) / scale);
+}
 
 // Rounds to the nearest step, so close sizes share cells: at 16 steps a point, 13 and 13.02 both
 // give 208.
@@ -70,8 +81,11 @@
   if (command.flags & TVU_TEXT_CENTER) x -= width / 2;
   if (command.flags & TVU_TEXT_END) x -= width;
   const bool cut = command.flags & TVU_CLIP_END;
-  const float penX = std::round(x);
-  const float penY = std::round(command.y0);
+  // The bitmaps are made at the atlas's scale, so that is the pixel grid the pen has to meet. A
+  // new scale starts the atlas over, which has cached layers built again with new pens.
+  const double scale = atlas_->scale();
+  const float penX = penOnPixel(x, scale);
+  const float penY = penOnPixel(command.y0, scale);
   for (const tavlo_fonts::ShapedRun& run : line_.runs) {
     const Font font = fonts_->runFont(requested, run);
     const std::uint64_t sizeKey = sizeKeyOf(font.size);
